The Find Files results window goes stale as soon as the disk changes, and the only way to refresh it is to go through the dialog again. A search of the item shown is worse: once the list shows another directory, the same fields search somewhere else.

Please add a Search Again entry to the results window's Item menu, also on F5 there, that repeats the last search with the same criteria in the same place. If the directory searched is no longer in the list, say so and leave the results alone. It should be unavailable while a search runs.

Today a search exists only for as long as FindFiles runs. The matcher belongs to the dialog, which is a local variable, and the call to RunFind passes a reference to it, together with where to look and the words for the results window. When FindFiles returns, the dialog is gone. The fields survive in m_findFields, but they are text to fill the next dialog with, not a search that is ready to run.

So whoever cleans up a directory and wants to see what is left has to open the dialog again, confirm the same fields and wait. For a search of the whole scan that is merely tedious. For a search of the item shown it can give the wrong answer, because the dialog takes whatever the list shows at that moment as its place.

That second point decides most of the design. RunFind does not receive a directory. It receives a FindWhere and calls ShownDirectory itself, right after the window is raised. A click on a result moves the main list to that result's directory, so the view has very often changed by the time somebody wants to repeat the search.

Take a search for "*.iso" with the list showing /srv. The results window is told "*.iso" in /srv. The user clicks /srv/images/a.iso, and the list then shows /srv/images. If I simply called RunFind again with FindWhere::ShownItem, it would search below /srv/images while the words still said /srv. With the directory remembered, the repeat first brings the list back to /srv and then runs, so the words and the search agree.

The cleanest shape would be to hand RunFind the directory as a parameter, but its signature is declared in the class header, and I want this to stay within the one source file. Bringing the list back has a visible effect, yet it is a reasonable one: the list then shows the directory whose results are being refreshed. I do it only when ShownDirectory gives another path than the remembered one, so a list that already stands there is not refilled.

What has to be kept is therefore the matcher, the place, the directory's key and the words. I put them in a small struct, AskedSearch. The matcher is already a shared_ptr to const, so keeping a copy costs nothing and outlives the dialog. The key is kept as Text, not as the QString shownPath, because a path need not be valid UTF-8 and TextToQString puts replacement characters where it is not. A lookup with the converted text would then miss the item.

There is no class member to hold this struct, and I do not need one. The entry in the results window is a QAction, and the lambda connected to it can own the copy. Each new Find Files drops the previous connection with again->disconnect(this) and connects its own search, so a trigger runs exactly one search, the last one confirmed. I prefer this to a variable at file scope, which two windows would share.

The connection has to exist before the search starts, so the results window must be made in FindFiles, and the check for a missing window moves there from the top of RunFind. Both callers of RunFind, FindFiles and the repeat, then have a window: the first makes it, and the second is triggered from it. The entry itself is created in MakeFindWindow after the trash action, and the helper finds it by object name, in the same "mnu" style as the other entries.

The item for the entire system needs care. At present the words say "the whole scan" when either the dialog asks for it or shownWhole is true. I settle that once, in a local where, which becomes WholeScan in both cases. With the list on the entire system and no name given, the words are "everything in the whole scan" before and after. The gain is in the repeat: such a search no longer depends on the view, so it covers the whole scan even after the user has clicked into one root.

The store can also have changed between the two runs. After a Go of some other path, the remembered directory may have no item, or its key may now belong to a file. In that case the repeat warns through m_session.Warn, naming the path, and returns before RunFind is called. Begin is what drops the old results, so they stay on screen. I considered climbing to the nearest ancestor that is still there, but for a search that would silently widen the scope.

An empty store is the other case. FindFiles returns when ShownDirectory gives null, and the repeat needs the same guard, since a whole-scan search probably reads the first item of the store to find its starts. It stays quiet there, as FindFiles does. The repeat also begins with Allowed(Command::Find), so a Go or a Recalculate under way refuses it exactly as it refuses the menu command.

While a search runs, a second one makes no sense, so RunFind disables the entry before Begin and enables it again after Finish. A disabled QAction ignores its shortcut too, which keeps F5 from raising a refusal over and over when the key is held down. RunFind has no early return between those two points, so the entry cannot stay disabled after a normal run, including one that ends through Stop or with a read failure in a snapshot.

For the key I use F5 with Qt::WidgetWithChildrenShortcut and add the action to the window itself, not only to the menu. A search with no results has no row to open the menu on, and that is a case where trying again is useful. The wider context also makes the key work when the focus is on the Stop button and not on the table. Whether the main window already uses F5 still has to be checked; the context keeps this one to the results window, but a tool window can share its parent's shortcuts.

A test should pin down four things. A repeat after a click on a deeper result must search the original directory and bring the list back to it. A repeat after that directory has left the store must warn and leave the rows as they were. A second Find Files must replace the search that the entry runs, so that one trigger gives one run. Finally, the entry must be disabled when checked from onFindPump and enabled once FindFiles has returned. The first of these is the one that a simpler solution would fail.

@@ -1,5 +1,5 @@
-// Find Files: the dialog, the search run as a scan runs, and the item
-// commands on its results.
+// Find Files: the dialog, the search run as a scan runs and run again from
+// its results window, and the item commands on its results.
 #include "ui/MainWindow.h"
 
 #include "scan/Find.h"
@@ -38,6 +38,27 @@
         return std::nullopt;
     return SelectedItem { row->path.str(), row->type.str() };
 }
+
+// The object name of the results window's Search Again entry.
+constexpr const char* kSearchAgain = "mnuSearchAgain";
+
+// That entry, found by its name: MakeFindWindow makes it with the window, so it is there whenever
+// the window is.
+QAction* SearchAgainEntry(const FindResultsWindow& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kSearchAgain));
+}
+
+// A search as it was asked for, kept whole so that it can run again: by then the dialog is gone
+// and the list may show another view.
+struct AskedSearch {
+    std::shared_ptr<const FindMatcher> matcher;
+    // WholeScan also when the item shown was the one for the entire system.
+    FindWhere where = FindWhere::ShownItem;
+    // The key of the directory shown at the time; of no meaning for the whole scan.
+    Text directory;
+    // The words for the results window.
+    QString what;
+};
 
 } // namespace
 
@@ -59,8 +80,10 @@
     const tItem* shown = ShownDirectory();
     if (!shown)
         return;
-    // Held: no item is read once the dialog's own loop has run.
-    const QString shownPath = TextToQString(shown->sPath);
+    // Held: no item is read once the dialog's own loop has run. The key is kept beside its text, as
+    // a path that is not UTF-8 cannot be looked up by the text.
+    const Text shownKey = shown->sPath;
+    const QString shownPath = TextToQString(shownKey);
     const bool shownWhole = IsEntireSystem(*shown);
     FindFields last = m_findFields;
     // The default unit goes in only while both sizes are empty. Once either is filled in, say a
@@ -78,9 +101,40 @@
     // scan when no name was given.
     QString what
         = m_findFields.name.isEmpty() ? QStringLiteral("everything") : QStringLiteral("\"") + m_findFields.name + u'"';
-    what += QStringLiteral(" in ")
-        + (m_findFields.where == FindWhere::WholeScan || shownWhole ? QStringLiteral("the whole scan") : shownPath);
-    RunFind(*dialog.Matcher(), m_findFields.where, what);
+    // The item for the entire system stands for the whole scan, also when the search runs again
+    // from another view.
+    const FindWhere where = shownWhole ? FindWhere::WholeScan : m_findFields.where;
+    what += QStringLiteral(" in ") + (where == FindWhere::WholeScan ? QStringLiteral("the whole scan") : shownPath);
+    if (!m_find)
+        MakeFindWindow();
+    const AskedSearch asked { dialog.Matcher(), where, shownKey, what };
+    QAction* again = SearchAgainEntry(*m_find);
+    // The entry runs the last search only: the one before is let go with its connection.
+    again->disconnect(this);
+    connect(again, &QAction::triggered, this, [this, asked] {
+        if (!Allowed(Command::Find))
+            return;
+        const tItem* now = ShownDirectory();
+        // RunFind searches below the directory shown, and a click on a result has often moved the
+        // list since: after "*.iso" in /srv and a click on /srv/images/a.iso it shows /srv/images.
+        // So the list goes back to /srv first.
+        if (asked.where == FindWhere::ShownItem && (!now || !(now->sPath == asked.directory))) {
+            const tItem* item = Items.Find(asked.directory);
+            if (!item || item->sType == TypeFile()) {
+                // Said before RunFind begins, so the results found last stay.
+                m_session.Warn(
+                    asked.directory.str() + " is not in the list any more: Go again, then search it.");
+                return;
+            }
+            ShowViewOf(asked.directory);
+            now = ShownDirectory();
+        }
+        // An empty store has nothing to search, as in FindFiles.
+        if (!now)
+            return;
+        RunFind(*asked.matcher, asked.where, asked.what);
+    });
+    RunFind(*asked.matcher, asked.where, asked.what);
 }
 
 void MainWindow::MakeFindWindow() {
@@ -113,11 +167,21 @@
     // A widget shortcut works only on a widget that holds the action and has the focus, so the
     // table gets the action besides the menu.
     m_find->List().addAction(trash);
+    menu.addSeparator();
+    // Not one of m_resultActions: it acts on the search, not on the selected result. FindFiles
+    // connects it to the search it starts.
+    auto* again = new QAction(QStringLiteral("&Search Again"), m_find);
+    again->setObjectName(QString::fromLatin1(kSearchAgain));
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    menu.addAction(again);
+    // On the window too, so the key works wherever its focus is and when nothing was found.
+    m_find->addAction(again);
 }
 
 void MainWindow::RunFind(const FindMatcher& matcher, FindWhere where, const QString& what) {
-    if (!m_find)
-        MakeFindWindow();
+    // FindFiles has made the window. One search at a time: the entry waits until this one ends.
+    SearchAgainEntry(*m_find)->setEnabled(false);
     m_find->Begin(what);
     m_find->show();
     m_find->raise();
@@ -165,6 +229,7 @@
     m_findHost = nullptr;
     UpdateActions();
     m_find->Finish(summary, failure);
+    SearchAgainEntry(*m_find)->setEnabled(true);
 }
 
 void MainWindow::ShowResult(const Found& found) {
